On 64-bit ARM processors the window check always runs one window at a time in plain integer code, because the vector versions exist for x86 alone. The bank lookup runs this check over whole blocks of 64 windows, so those machines miss both the vector speed and the early exit from hopeless blocks. Little-endian 64-bit ARM builds should get a vector version of their own that returns bit for bit the plain result and respects the width limit. It should follow the same schedule of budget checks as the x86 versions, with that schedule stated once. Results on x86 must not change.

The selection in `within_fn` is where the gap shows. The 512, 256 and 128 bit candidates all sit inside a block that is compiled only when `ORVIK_X86` is defined, and that macro is set only for `__x86_64__` and `__i386__`. On any other processor the function falls straight through to `return within_plain`, whatever limit is set. The comment on the plain form says that it works in ordinary integers with neither saturation nor early exit, so an ARM machine does the full work for each window.

The lookup in the answer bank takes its function from `within_fn`, so a new version reaches it without any change on its side. 64-bit ARM is the obvious next target, because its 16-byte NEON registers have saturating byte addition and subtraction, and those are the two operations that the SSE2 loop rests on. NEON also has an unsigned byte comparison, `vcleq_u8`, so the saturating-difference trick that SSE2 needs for "less or equal" is unnecessary.

I enable it when `__aarch64__` and `__ARM_NEON` are defined and the target is not big-endian. The endianness condition is there because I read the final mask as one 64-bit lane, and byte 0 has to end up in the lowest bits. Supporting big-endian would take a byte swap that I have no good way to exercise, so such builds keep `within_plain`. The same holds for 32-bit ARM, where several of the intrinsics I want, such as `vpaddq_u8` and `vaddhn_high_u32`, do not exist.

The first part to get right is the budget. The needed count is `(la + len) * f16 / 65536`, rounded up. The multiply of 16-bit lanes in NEON can widen, so `vmull_n_u16` and `vmull_high_n_u16` give the whole product in 32 bits. `vaddhn_u32` then adds 0xFFFF and keeps the high 16 bits, which is exactly the division with rounding up. This is better than copying the x86 approach of separate high and low halves, because no test for a zero low half is needed.

Take a question of length 30, a window of length 20 and `f16` at 26214. The sum is 50 and the product is 1310700. Adding 65535 gives 1376235, whose high half is 20, so the budget is 10. If the sum were 40 and `f16` 16384, the product would be 655360, exactly 10 times 65536. Adding 65535 leaves the high half at 10, so an exact product is not rounded up by mistake.

The budget can fall below zero. With the same question and a window of length 100, the sum is 130, the product is 3407820 and the needed count is 52, so the difference is -22. I subtract in 16 bits, reinterpret the result as signed and narrow it with `vqmovun_s16`, which turns negative values into 0. Such a window then passes only if it lacks nothing. The 16-bit addition of the two lengths wraps, and that is also what 16-bit vector lanes do on x86.

Next is how many windows to take together. The SSE2 function works on sixteen windows at a time and builds a mask for each group with `_mm_movemask_epi8`. NEON has no such instruction, and imitating it for every sixteen windows would cost several operations each time. Four vectors cover a whole block of 64 windows, and their comparison results can be folded into one 64-bit mask with pairwise additions, so I handle a block as one unit.

The folding works because a comparison lane is either 0 or 255. I mask each group of eight lanes with the bits 1, 2, 4 and so on up to 128, so each window holds its own bit. Three rounds of `vpaddq_u8` then add neighbours together. After the third round each byte holds the eight bits of eight consecutive windows, with windows 0 to 7 in byte 0. No two bits in a byte coincide, so the additions never carry. If only windows 0 and 17 pass, byte 0 is 1 and byte 2 is 2, and the mask has exactly bits 0 and 17 set.

Taking the block as a unit means that it is left only when all 64 windows are over their budgets, where the SSE2 form can leave each group of sixteen by itself. A group that is over therefore keeps adding while another is still in. That cannot alter the answer: the lacks only grow and the additions stick at 255, so a window that is over stays over. One fold per check for the whole block seems a fair price for the few extra additions.

The loop adds symbols `t` and `t + 1` without a check between them, as the vector loops on x86 do. That relies on a question having an even number of symbols and at least two, which is what the `Query` description promises. I also load each count once per symbol and share it among the four vectors, since the same value is subtracted from for every window.

The schedule of checks deserves attention as well. The condition `t < kFirstCheck && t < q.n` is written out in the SSE2 loop, the AVX2 loop and both AVX-512 loops, and the NEON loop would be a fifth copy in code that an x86 build never compiles. If a copy drifted, the results would still be right and only the speed would suffer, so a test that compares masks would not notice. I therefore put the rule into `check_due` and let all five loops ask it.

`check_due(t, n)` is true when `t >= kFirstCheck || t >= n`, which is the exact negation of the present condition. With six symbols, `t` equal to 2 is not due, while 4 and 6 are. With two symbols, 2 is already due because it equals `n`. The function is `constexpr` and carries no target attribute, so it can be inlined into the AVX2 and AVX-512 functions. A build without any vector version does not call it, hence `[[maybe_unused]]`.

In `within_fn` the ARM branch needs only `allowed(128)`. The code is compiled only where the compiler may already use NEON throughout, so there is nothing to ask the processor at run time. Limits of 0, 128, 256 and 512 all select `within_neon`, and a limit from 1 to 127 still leaves `within_plain`. The unit test that sets `limit_width` from its parameter thus probably covers the new function on an ARM machine as it stands.

A test should pin equality with the plain result on full blocks. It should cover lacks equal to the budget and one above it, a negative budget with a lack of 0 and of 1, exact and inexact products, sums that saturate, and questions of two, four and six symbols. Passing windows should sit on either side of each boundary between vectors, such as 15 and 16 or 47 and 48, and at 63, because a mistake in the folding order would show up there first. On x86 the masks should stay as they are, since only the spelling of the check condition changes.

@@ -1,7 +1,8 @@
 /*
  * Answers, for blocks of 64 windows, which windows lack few enough of a question's characters, as
- * one bit per window. There is one scalar version and three vector versions, and within_fn picks
- * among them at run time by processor and width limit. Each derives a budget from the two lengths,
+ * one bit per window. There is one scalar version, there are three vector versions for x86 and one
+ * for 64-bit ARM, and within_fn picks among those built in at run time by processor and width
+ * limit. Each derives a budget from the two lengths,
  * adds up the lacks symbol by symbol and compares the sum with the budget. The vector versions
  * count in saturating bytes and may leave a block early, yet give the scalar result, because sums
  * never shrink and a budget stays below 255.
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVIK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the result bits are read as one 64-bit lane, the first byte lowest.
+#include <arm_neon.h>
+#define ORVIK_NEON 1
 #endif
 
 namespace orvik::window_lack {
@@ -23,6 +28,12 @@
 // Symbols are added two at a time; from the fourth on (or the last, for a question of fewer), a
 // block whose windows all lack too much is left.
 constexpr size_t kFirstCheck = 4;
+
+// Whether the sums are compared with the budgets once `t` of `n` symbols are added. With six
+// symbols that is after the fourth and the sixth, with two symbols after the second. Every vector
+// version asks here: one that checked at other times would still give the right bits, only slower,
+// so no comparison of results would show it. A build without vector versions has no use for it.
+[[maybe_unused]] constexpr bool check_due(size_t t, size_t n) { return t >= kFirstCheck || t >= n; }
 
 // The plain form of the rule, in ordinary integers with neither saturation nor early exit; the
 // vector versions have to agree with it bit for bit.
@@ -80,9 +91,7 @@
     // seem to be within it again.
     lack = _mm_adds_epu8(lack, _mm_adds_epu8(lack_of(t), lack_of(t + 1)));
     t += 2;
-    // With six symbols the test runs after the fourth and the sixth, with two symbols after the
-    // second.
-    if (t < kFirstCheck && t < q.n) continue;
+    if (!check_due(t, q.n)) continue;
     // SSE2 has no unsigned "less or equal" for bytes: the saturating difference is zero exactly
     // when lack <= budget.
     const auto in = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(lack, budget), zero)));
@@ -136,7 +145,7 @@
     lack0 = _mm256_adds_epu8(lack0, _mm256_adds_epu8(lack_avx2(q, base0, t), lack_avx2(q, base0, t + 1)));
     lack1 = _mm256_adds_epu8(lack1, _mm256_adds_epu8(lack_avx2(q, base1, t), lack_avx2(q, base1, t + 1)));
     t += 2;
-    if (t < kFirstCheck && t < q.n) continue;
+    if (!check_due(t, q.n)) continue;
     const auto in0 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(lack0, budget0), zero)));
     const auto in1 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(lack1, budget1), zero)));
     // in1 is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -184,7 +193,7 @@
       lack0 = _mm512_adds_epu8(lack0, _mm512_adds_epu8(lack_avx512(q, base0, t), lack_avx512(q, base0, t + 1)));
       lack1 = _mm512_adds_epu8(lack1, _mm512_adds_epu8(lack_avx512(q, base1, t), lack_avx512(q, base1, t + 1)));
       t += 2;
-      if (t < kFirstCheck && t < q.n) continue;
+      if (!check_due(t, q.n)) continue;
       const uint64_t in0 = _mm512_cmple_epu8_mask(lack0, budget0), in1 = _mm512_cmple_epu8_mask(lack1, budget1);
       // A block that is already over keeps a zero mask while its neighbour goes on, so both masks
       // are final when stored.
@@ -203,7 +212,7 @@
     for (size_t t = 0;;) {
       lack = _mm512_adds_epu8(lack, _mm512_adds_epu8(lack_avx512(q, base, t), lack_avx512(q, base, t + 1)));
       t += 2;
-      if (t < kFirstCheck && t < q.n) continue;
+      if (!check_due(t, q.n)) continue;
       const uint64_t one = _mm512_cmple_epu8_mask(lack, budget);
       if (one == 0 || t >= q.n) {
         in[k] = one;
@@ -214,13 +223,85 @@
 }
 #endif
 
+#if defined(ORVIK_NEON)
+static_assert(kLanes == 64, "a block is four vectors of 16 windows and one 64-bit result");
+
+// The count that each of eight windows needs, from their lengths at `len`.
+inline uint16x8_t need_neon(const Query& q, const uint16_t* len) {
+  const uint16x8_t sum = vaddq_u16(vdupq_n_u16(q.la), vld1q_u16(len));
+  // The products are whole 32-bit numbers here. vaddhn adds 0xFFFF and keeps the high half, which
+  // is the rounded-up division by 65536 in one step; even the largest product leaves room for it.
+  const uint32x4_t round_up = vdupq_n_u32(0xFFFF);
+  const uint16x4_t low = vaddhn_u32(vmull_n_u16(vget_low_u16(sum), q.f16), round_up);
+  return vaddhn_high_u32(low, vmull_high_n_u16(sum, q.f16), round_up);
+}
+
+// The budgets of sixteen windows from `lane` on.
+inline uint8x16_t budget_neon(const Query& q, const Block& b, size_t lane) {
+  const uint16x8_t la = vdupq_n_u16(q.la);
+  const int16x8_t low = vreinterpretq_s16_u16(vsubq_u16(la, need_neon(q, b.len + lane)));
+  const int16x8_t high = vreinterpretq_s16_u16(vsubq_u16(la, need_neon(q, b.len + lane + 8)));
+  // Narrowing from signed to unsigned turns a budget below zero into 0; such a window goes on to
+  // the exact checks if it lacks nothing. Unlike the wider x86 packing it keeps the windows in
+  // order.
+  return vqmovun_high_s16(vqmovun_s16(low), high);
+}
+
+// What sixteen windows lack of two symbols together: `count` holds the question's counts of them,
+// `row` the windows' counts.
+inline uint8x16_t lack_neon(const uint8x16_t (&count)[2], const uint8_t* const (&row)[2], size_t lane) {
+  return vqaddq_u8(vqsubq_u8(count[0], vld1q_u8(row[0] + lane)), vqsubq_u8(count[1], vld1q_u8(row[1] + lane)));
+}
+
+// One bit per window from four comparisons, whose lanes are all ones or all zeros.
+inline uint64_t bits_neon(uint8x16_t in0, uint8x16_t in1, uint8x16_t in2, uint8x16_t in3) {
+  // Each of eight neighbouring windows keeps a different bit, the first the lowest.
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  // Adding neighbours three times gathers eight windows in a byte. Their bits differ, so nothing
+  // carries, and the bytes stay in window order.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(in0, bit), vandq_u8(in1, bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(in2, bit), vandq_u8(in3, bit));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// All 64 windows of a block side by side. NEON has no movemask, and gathering the bits costs nearly
+// as much for sixteen windows as for 64, so the four vectors share one check and are left together.
+inline uint64_t within_neon_one(const Query& q, const Block& b) {
+  const uint8x16_t budget0 = budget_neon(q, b, 0), budget1 = budget_neon(q, b, 16);
+  const uint8x16_t budget2 = budget_neon(q, b, 32), budget3 = budget_neon(q, b, 48);
+  const uint8_t* base = &b.rows[0][0];
+  uint8x16_t lack0 = vdupq_n_u8(0), lack1 = lack0, lack2 = lack0, lack3 = lack0;
+  for (size_t t = 0;;) {
+    // Symbols t and t + 1 without a check between them: n is even and at least two.
+    const uint8x16_t count[2] = {vdupq_n_u8(q.count[t]), vdupq_n_u8(q.count[t + 1])};
+    const uint8_t* const row[2] = {base + q.off[t], base + q.off[t + 1]};
+    // The sums stick at 255, so a window over its budget stays over.
+    lack0 = vqaddq_u8(lack0, lack_neon(count, row, 0));
+    lack1 = vqaddq_u8(lack1, lack_neon(count, row, 16));
+    lack2 = vqaddq_u8(lack2, lack_neon(count, row, 32));
+    lack3 = vqaddq_u8(lack3, lack_neon(count, row, 48));
+    t += 2;
+    if (!check_due(t, q.n)) continue;
+    const uint64_t in = bits_neon(vcleq_u8(lack0, budget0), vcleq_u8(lack1, budget1), vcleq_u8(lack2, budget2),
+                                  vcleq_u8(lack3, budget3));
+    if (in == 0 || t >= q.n) return in;
+  }
+}
+
+void within_neon(const Query& q, const Block* blocks, size_t count, uint64_t* in) {
+  for (size_t k = 0; k < count; ++k) in[k] = within_neon_one(q, blocks[k]);
+}
+#endif
+
 // Relaxed access is enough, as no other data is published through this number.
 std::atomic<int> width_limit{0};
 
 }  // namespace
 
 // Tries the widest first. A new limit affects later calls only: a pointer already handed out keeps
-// its width. A limit from 1 to 127 leaves just within_plain.
+// its width. A limit from 1 to 127 leaves just within_plain. The ARM version is built only where the
+// compiler may use NEON everywhere, so the limit alone decides there and the processor is not asked.
 WithinFn within_fn() {
   const int limit = width_limit.load(std::memory_order_relaxed);
   const auto allowed = [&](int bits) { return limit == 0 || bits <= limit; };
@@ -228,6 +309,8 @@
   if (allowed(512) && __builtin_cpu_supports("avx512bw")) return within_avx512;
   if (allowed(256) && __builtin_cpu_supports("avx2")) return within_avx2;
   if (allowed(128) && __builtin_cpu_supports("sse2")) return within_sse2;
+#elif defined(ORVIK_NEON)
+  if (allowed(128)) return within_neon;
 #endif
   return within_plain;
 }
